The scrollbar under the timeline says how much of the project is in view, but not what is in the rest of it. Once zoomed in, a designer has to pan around to find the next event, the work area or the playhead.

Make the scrollbar an overview of the whole project that shows the events, the work area and the playhead at their places in time. Hovering it should tell the time under the pointer, and a double-click should centre the view there. Dragging must keep panning exactly as it does now.

The scrollbar in `BottomStrip` is a rounded track with a thumb. The thumb's width is the fraction of `totalDuration` that the view spans, and its position follows `viewStart`. Nothing else is drawn on the track, so it only answers how far along the view is. It cannot answer where the events are, and that is the question a designer has after zooming into one part of a long project.

The pointer side is just as narrow. The `##hscroll` button pans by the mouse delta scaled to project time while it is held, and a click without movement does nothing. With a 100 s project on a 400 px track, reaching a point 80 s in means dragging the thumb by eye, with no hint of which time lies under the pointer.

The track already has the right scale for an overview, because `viewStart / duration * ws` maps the whole project onto its width. I can therefore put marks on the same track without taking height from the lanes. A separate minimap lane would need its own place in the shared geometry, and that geometry belongs to `SetTimelineGeometry`. I prefer to stay inside the 14 px that the scrollbar already owns.

I put the mapping into a small struct with the track's left edge, its width and the project's duration, and give it conversions in both directions. Drawing uses time to x, while the tooltip and the double-click use x to time. `TimeToX` and `XToTime` do not fit here, because they work on the current view and not on the whole project. The mapping divides by the width and the duration, so everything that uses it sits behind one check that both are above zero.

The simplest way to draw the events is one rectangle per event, but that behaves badly on a narrow track. Several hundred events on 400 px overlap heavily, their translucent fills add up to a solid blur, and the vertex count grows with the project. Instead I fill an array with one colour per pixel column and then draw each run of equal colour as one rectangle. The number of rectangles can then never exceed the number of columns, and a column always shows exactly one event's colour.

Which event wins a shared column should match what the designer sees in the marker lane. `EventDrawOrder` gives that order: by time, the unselected events first, then the selected ones. Filling the columns in that order leaves a selected event visible even where others cover the same time. It costs one more sort per frame, which I accept in exchange for not having a second ordering rule that could drift from the first.

The colour should match the lane as well. The event blocks currently choose between `ThemePalette.neutralMark` for a muted event and the kind's colour otherwise, in a single inline expression. I move that choice into a helper that both the blocks and the overview call. The kind colour `c` is computed at full alpha and `WithAlpha` still sets the block's alpha, so the blocks look the same as before.

Rounding needs care because most marks are small. On the 400 px track of a 100 s project, an event from 10 s to 12 s covers columns 40 to 47. An event from 50 s to 50.1 s maps to 200 up to 200.4, so I round the end up and always fill at least one column, which gives it column 200. An event that starts exactly at the project's end would map to column 400, one past the last, so the first column is held at `count - 1`.

Events that lie wholly before time 0 or after the project's end are left out, because clamping alone would pile them up on the outermost column and suggest something is there. I write that test as a negated positive condition, so a time that is not a number fails it too and never reaches the conversion to an integer.

The drawing order on the track is the work area, then the thumb, then the events, then the playhead. The thumb keeps its present colours and its 20 px minimum, and with the events above it their colours stay readable. The event marks are 6 px high, so a 3 px rim of the thumb remains visible above and below them even where events are dense. When the whole project is in view there is still no thumb, but the marks are drawn all the same.

For navigation I choose a double-click over jumping on a single press. The present code states that nothing jumps to the click, and a drag may start anywhere on the track, so a jump on press would change what every such drag does. A double-click leaves that gesture alone. Take a 25 s view starting at 0 in the 100 s project. Today a double-click 320 px into the track leaves `viewStart` at 0. With the change that point reads as 80 s, so the view starts at 67.5 s and ends at 92.5 s. A double-click at 390 px asks for a start of 85 s, which `PanView` holds at 75 s, the same upper limit the drag has.

The tooltip uses `RulerLabel`, so the time reads as the same timecode as on the ruler. I show it only while the button is not held, because it would follow the pointer through every pan otherwise. The hint about double-clicking appears only when there is room to pan, since with the whole project in view the gesture moves nothing.

One limit remains with the widened thumb. In a 600 s project with a 5 s view on 400 px, the view really covers about 3.3 px, but the thumb is 20 px wide and so reaches over marks that are not in view. Making it narrower would leave too little to see, and its left edge still starts at the view's start, except close to the end of the track. I keep that rule as it is.

A test can drive `DrawTimeline` with a 100 s project and a 25 s view. It should check that a drag on the track moves `viewStart` by the same amount as before, that one click without movement leaves it alone, and that a double-click centres the view and is held at both ends. A zero duration and an event at or past the project's end should also go through a frame without trouble. While the project plays, `FollowPlayhead` probably brings the view back to the playhead after a double-click, as it would after a drag, and I leave that as it is.

@@ -4,6 +4,7 @@
 // [SECTION] Helpers
 // [SECTION] Ruler and work area
 // [SECTION] Marker lane
+// [SECTION] Overview
 // [SECTION] Bottom strip
 // [SECTION] The frame
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/frame/icon_glyphs.h"
@@ -59,6 +61,12 @@
     // AllowWhenDisabled lets the tooltip show on items wrapped in BeginDisabled, such as the
     // In/Out buttons and the draw button when editing is blocked.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// The colour an event's block has in the marker lane and in the overview, at
+// full alpha: its kind's, or the neutral one while it is muted.
+std::uint32_t EventBlockColour(const Event& event) {
+    return event.muted ? ThemePalette.neutralMark : GetEventKindColor(event.shape, 255);
 }
 
 // Whether the trace tab shows a picture analysis or imported markers: the
@@ -263,7 +271,7 @@
             top = tl.markerTop + static_cast<float>(rows->row[static_cast<std::size_t>(index)]) * rowHeight;
             bottom = top + std::max(2.0f, rowHeight - 1.0f);
         }
-        const std::uint32_t blockColour = event.muted ? ThemePalette.neutralMark : c;
+        const std::uint32_t blockColour = EventBlockColour(event);
         // In the expanded lane, selected blocks use alpha 150, others 60 and muted ones 30. In the
         // collapsed lane only selection stands out: 70 against 15.
         const int blockAlpha = expanded ? (event.muted ? 30 : selected ? 150 : 60)
@@ -552,6 +560,114 @@
     return listChanged;
 }
 
+// [SECTION] Overview
+
+// The scrollbar's track as a map of the whole project: time 0 at `left`, the
+// project's end at `left + width`. Its conversions need a width and a
+// duration above 0.
+struct OverviewMap {
+    float left = 0.0f;
+    float width = 0.0f;     // px
+    float duration = 0.0f;  // seconds
+
+    // Pixels from the track's left edge, held on the track.
+    float Offset(float t) const { return std::clamp(t / duration, 0.0f, 1.0f) * width; }
+    float X(float t) const { return left + Offset(t); }
+    float Time(float x) const { return std::clamp((x - left) / width, 0.0f, 1.0f) * duration; }
+};
+
+void DrawOverviewEvents(ImDrawList* dl, const AppState& state, const Project& project, const OverviewMap& map,
+                        float top, float bottom) {
+    // Each pixel column takes the colour of the topmost event over it, 0 for none. Runs of one
+    // colour are drawn as one rectangle, so a crowded project costs no more than the track's width.
+    const auto count = static_cast<std::size_t>(std::ceil(map.width));
+    std::vector<std::uint32_t> columns(count, 0u);
+    for (std::int32_t index : EventDrawOrder(project.events, state.selectedEvents)) {
+        const Event& event = project.events[static_cast<std::size_t>(index)];
+        const float start = EventBlockStart(event);
+        const float end = EventBlockEnd(event);
+        // Events wholly outside the project are left out; a time that is not a number fails too.
+        if (!(end >= 0.0f && start <= map.duration)) continue;
+        // At least one column is filled, so the shortest event still shows.
+        const std::size_t first = std::min(static_cast<std::size_t>(map.Offset(start)), count - 1);
+        const std::size_t last =
+            std::clamp(static_cast<std::size_t>(std::ceil(map.Offset(end))), first + 1, count);
+        const bool selected = state.selectedEvents.count(index) != 0;
+        const std::uint32_t colour =
+            WithAlpha(EventBlockColour(event), event.muted ? 70 : selected ? 255 : 150);
+        for (std::size_t i = first; i < last; ++i) columns[i] = colour;
+    }
+    for (std::size_t from = 0; from < count;) {
+        std::size_t to = from + 1;
+        while (to < count && columns[to] == columns[from]) ++to;
+        if (columns[from] != 0u) {
+            const float x1 = map.left + static_cast<float>(from);
+            const float x2 = map.left + std::min(static_cast<float>(to), map.width);
+            dl->AddRectFilled(ImVec2(x1, top), ImVec2(x2, bottom), columns[from]);
+        }
+        from = to;
+    }
+}
+
+// The scrollbar, `width` px from the lane's left edge: the work area, the
+// thumb, the events and the playhead on one track, and its pointer.
+void OverviewScrollbar(ImDrawList* dl, AppState& state, const Project& project, float top, float width) {
+    constexpr float kTrackHeight = 14.0f;
+    const float bottom = top + kTrackHeight;
+    const float duration = project.totalDuration;
+    const float span = state.ViewSpan();
+    const OverviewMap map{Timeline.laneLeft, width, duration};
+    const bool usable = width > 0.0f && duration > 0.0f;
+
+    dl->AddRectFilled(ImVec2(map.left, top), ImVec2(map.left + width, bottom),
+                      WithAlpha(ThemePalette.surfaceHover, 80), 4.0f);
+    if (usable) {
+        if (state.HasWorkArea()) {
+            const float x1 = map.X(state.workAreaIn);
+            const float x2 = map.X(state.workAreaOut);
+            if (x2 > x1) dl->AddRectFilled(ImVec2(x1, top), ImVec2(x2, bottom), WithAlpha(ThemePalette.accent, 60));
+        }
+        // No thumb is drawn while the whole project is visible.
+        if (span < duration) {
+            // The thumb's width is the visible fraction of the track, but at least 20 px. Its
+            // position follows viewStart and is clamped so it stays on the track. For example,
+            // 100 s with a 25-s span on a 400-px track gives a 100-px thumb, placed 200 px in at
+            // viewStart 50.
+            const float thumb = std::max(20.0f, span / duration * width);
+            const float x = std::min(map.left + width - thumb, map.left + state.viewStart / duration * width);
+            const bool inside = ImGui::IsMouseHoveringRect(ImVec2(x, top), ImVec2(x + thumb, bottom));
+            dl->AddRectFilled(
+                ImVec2(x, top + 1.0f), ImVec2(x + thumb, bottom - 1.0f),
+                inside ? WithAlpha(ThemePalette.textSecondary, 160) : WithAlpha(ThemePalette.textMuted, 120), 4.0f);
+        }
+        // The events lie over the thumb and leave a rim of it above and below them.
+        DrawOverviewEvents(dl, state, project, map, top + 4.0f, bottom - 4.0f);
+        const float playheadX = std::min(std::floor(map.X(state.playhead)), map.left + width - 1.0f);
+        dl->AddRectFilled(ImVec2(playheadX, top), ImVec2(playheadX + 1.0f, bottom),
+                          WithAlpha(ThemePalette.textPrimary, 220));
+    }
+
+    ImGui::SetCursorScreenPos(ImVec2(map.left, top));
+    ImGui::InvisibleButton("##hscroll", ImVec2(std::max(1.0f, width), kTrackHeight));
+    if (!usable) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float lastStart = std::max(0.0f, duration - span);
+    // Dragging anywhere on the track pans by the mouse delta scaled to project time. Nothing jumps
+    // to a single click. With a 400-px track and 100 s, a 4-px move is 1 s.
+    if (ImGui::IsItemActive()) PanView(state, io.MouseDelta.x / width * duration, 0.0f, lastStart);
+    if (!ImGui::IsItemHovered()) return;
+    // A double-click centres the view on the time under the pointer, within the drag's limits.
+    const float pointed = map.Time(io.MousePos.x);
+    if (ImGui::IsMouseDoubleClicked(0)) {
+        PanView(state, pointed - span / 2.0f - state.viewStart, 0.0f, lastStart);
+    }
+    if (!ImGui::IsItemActive()) {
+        char label[32];
+        RulerLabel(project, pointed, label, sizeof(label));
+        ImGui::SetTooltip("%s%s", label, lastStart > 0.0f ? " \xe2\x80\x94 double-click to centre the view" : "");
+    }
+}
+
 // [SECTION] Bottom strip
 
 void WheelAndPan(AppState& state, const Project& project, float zoneTop, float zoneBottom) {
@@ -587,8 +703,8 @@
 }
 
 void BottomStrip(ImDrawList* dl, AppState& state, const Project& project, bool traceView) {
-    // The scrollbar fills the left part of the strip and the buttons follow it on the right. All
-    // widths come from the small font's text sizes.
+    // The overview scrollbar fills the left part of the strip and the buttons follow it on the
+    // right. The button widths come from the small font's text sizes.
     const TimelineState& tl = Timeline;
     const float strip = tl.y0 + tl.height - kBottomStripHeight;
     ImFont* font = SmallFont();
@@ -610,27 +726,7 @@
     const float duration = project.totalDuration;
     const float span = state.ViewSpan();
 
-    dl->AddRectFilled(ImVec2(tl.laneLeft, strip + 2.0f), ImVec2(tl.laneLeft + ws, strip + 16.0f),
-                      WithAlpha(ThemePalette.surfaceHover, 80), 4.0f);
-    // No thumb is drawn while the whole project is visible.
-    if (duration > 0.0f && span < duration && ws > 0.0f) {
-        // The thumb's width is the visible fraction of the track, but at least 20 px. Its position
-        // follows viewStart and is clamped so it stays on the track. For example, 100 s with a
-        // 25-s span on a 400-px track gives a 100-px thumb, placed 200 px in at viewStart 50.
-        const float thumb = std::max(20.0f, span / duration * ws);
-        const float x = std::min(tl.laneLeft + ws - thumb, tl.laneLeft + state.viewStart / duration * ws);
-        const bool inside = ImGui::IsMouseHoveringRect(ImVec2(x, strip + 2.0f), ImVec2(x + thumb, strip + 16.0f));
-        dl->AddRectFilled(ImVec2(x, strip + 3.0f), ImVec2(x + thumb, strip + 15.0f),
-                          inside ? WithAlpha(ThemePalette.textSecondary, 160) : WithAlpha(ThemePalette.textMuted, 120),
-                          4.0f);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(tl.laneLeft, strip + 2.0f));
-    // Dragging anywhere on the track pans by the mouse delta scaled to project time. Nothing jumps
-    // to the click. With a 400-px track and 100 s, a 4-px move is 1 s.
-    ImGui::InvisibleButton("##hscroll", ImVec2(std::max(1.0f, ws), 14.0f));
-    if (ImGui::IsItemActive() && ws > 0.0f && duration > 0.0f) {
-        PanView(state, ImGui::GetIO().MouseDelta.x / ws * duration, 0.0f, std::max(0.0f, duration - span));
-    }
+    OverviewScrollbar(dl, state, project, strip + 2.0f, ws);
 
     ImGui::PushStyleColor(ImGuiCol_Button, ThemePalette.frameBg);
     // Both colours pushed here are popped together at the end; the draw-mode colour is popped on
